The code that builds the peeling soaps, the peeler and the table fills in a model asset field by field in four places. The peeling soap's two colours and two texture paths are written out twice, once for the body and once for its layers. If someone recolours or retextures only one copy, a layer no longer matches the soap it peels off. State the soap's look once, and set the name, category, description, mesh and materials in one place. The generated assets must stay exactly as they are: same names, order, descriptions, materials and extra data.

Four pieces of code here do the same job by hand. Each declares a `ModelAsset`, then assigns `name`, `category`, `description`, `mesh` and `materials` one statement at a time. The code that finishes a peelable layer does it, and so does the block that builds a soap body, the end of the peeler and the whole tail of `BuildScenery`. Only the values differ between them.

The repetition that can really cause trouble is in the materials of the layer and the body. Both call `SoapMaterials` with the same surface colour, `{1.0f, 0.72f, 0.8f, 1}`, and the same inner colour, `{1.0f, 0.9f, 0.9f, 1}`. Both then set slot 0 to `textures/soap_swirl_pink.png` and slot 1 to `textures/soap_inside.png`. These values describe one soap, because the layers lie on the body and come off it. Nothing ties the two copies together, so a change to one of them still compiles and produces a layer that no longer matches its body.

I want two small functions in the file's unnamed namespace. `PeelMaterials` returns the two slots with their colours and textures, and `MakeAsset` takes the five common values and returns the filled asset. I keep them separate because the peeler and the table need the second but not the first: their category is `prop` and they have their own materials. A single helper for peeling soaps would have left those two assets written out by hand.

`ModelAsset` is a plain struct, so I could also brace-initialise it at each of the four places. That removes the assignments, but it ties every place to the order of the struct's members, and it leaves `grid` and `extra` off the end of the list, which some warning settings complain about. A function with named parameters is easier to read and keeps the member names in one spot. Its weakness is that name, category and description are three adjacent strings, so the compiler does not catch a swap. I therefore keep them in the order in which the present code assigns them.

I leave `extra` out of `MakeAsset`. The layer stores the soap's name, the peel direction, `outerY`, the front's range and the stage count, while the body stores a list of layer names. The peeler and the table store nothing there. `ModelAsset` starts `extra` as an empty JSON object, so those two keep that default, and the other two go on assigning it after the asset is created. This also leaves the nested JSON braces in the same kind of assignment as today, so I do not have to consider how they would convert as a function argument.

The mesh and the materials are passed by value and moved into the asset. Each caller passes its mesh with `std::move`, as the present assignments do, so no vertex data is copied. No other argument reads the mesh, so the order in which the arguments are evaluated does not matter. The layer's `extra` uses `outerY`, `zMin`, `zMax` and `kPeelStages` after the move, and none of those depends on the moved mesh.

The material lists of the peeler and the table become braced arguments for a `std::vector<MaterialSlot>` parameter. The table's list holds a single slot, and the doubled braces still mean a vector with one element, because list initialisation prefers the initializer-list constructor. The integer `0` given as the metallic value of `PeelerHandle` is a constant, so its conversion to `float` is still allowed inside braces.

Take a layer whose `name` is `peel_layer_bottom`. Today its asset gets that name, the category `peel`, the description passed in, and two slots whose textures are `textures/soap_swirl_pink.png` and `textures/soap_inside.png`. With the new code `MakeAsset` receives the same name, category and description, and `PeelMaterials` supplies the same two slots, so the asset is equal field by field. For the table, both versions give the name `table`, the category `prop` and one slot `TableWood` with roughness 0.6, metallic 0.0 and `textures/wood.png`.

Callers notice nothing. `ModelLibrary.cpp` calls `BuildPeeling(out)` and `BuildScenery(out)`, and both signatures stay as they are. Each asset is still appended at the same point, so the order in `out` does not move. The body's description is long, so I build it in a local string before the call. Its text is unchanged, including the note about material slot 1.

A useful test would build the peeling assets and check that each one in the category `peel` has two materials, and that these have the same colours and textures across bodies and layers. It should also check that `peeler` and `table` are in the category `prop` with an empty `extra` object, and that the peeler's slots come in the order `PeelerHandle`, `PeelerMetal`. Comparing the generated files from before and after would probably be the strongest check, since this work should not change a single value.

@@ -71,6 +71,27 @@
     const float theta = (b - std::sqrt(std::max(0.0f, b * b - 4 * a * s))) / (2 * a);
     const float radius = kRollRadius - kRollPitch * theta / (2 * kPi) + depth;
     return {p.x, outerY + up * (kRollRadius - radius * std::cos(theta)), frontZ + radius * std::sin(theta)};
+}
+
+// An asset from its parts; `extra` is left empty for the caller to fill.
+ModelAsset MakeAsset(const std::string& name, const std::string& category, const std::string& description,
+                     Mesh mesh, std::vector<MaterialSlot> materials) {
+    ModelAsset asset;
+    asset.name = name;
+    asset.category = category;
+    asset.description = description;
+    asset.mesh = std::move(mesh);
+    asset.materials = std::move(materials);
+    return asset;
+}
+
+// The look of the peeling soaps, shared by the bodies and their layers: slot 0 is the outside, slot 1
+// the inside.
+std::vector<MaterialSlot> PeelMaterials() {
+    std::vector<MaterialSlot> materials = SoapMaterials({1.0f, 0.72f, 0.8f, 1}, {1.0f, 0.9f, 0.9f, 1});
+    materials[0].texture = "textures/soap_swirl_pink.png";
+    materials[1].texture = "textures/soap_inside.png";
+    return materials;
 }
 
 // A layer of the soap between `bottom` and `top`: a grid of rows across the outline, so the faces bend
@@ -147,14 +168,7 @@
     for (int k = 1; k < kPeelStages; ++k)
         stage("PeelStage" + std::to_string(k), static_cast<float>(k) / kPeelStages);
     mesh.Finish();
-    ModelAsset asset;
-    asset.name = name;
-    asset.category = "peel";
-    asset.description = description;
-    asset.mesh = std::move(mesh);
-    asset.materials = SoapMaterials({1.0f, 0.72f, 0.8f, 1}, {1.0f, 0.9f, 0.9f, 1});
-    asset.materials[0].texture = "textures/soap_swirl_pink.png";
-    asset.materials[1].texture = "textures/soap_inside.png";
+    ModelAsset asset = MakeAsset(name, "peel", description, std::move(mesh), PeelMaterials());
     asset.extra = {{"soap", soap},
                    {"peelFrom", "-z end, rolling up toward the +z edge"},
                    {"outerY", outerY},
@@ -202,15 +216,10 @@
             Mesh mesh = Sweep(design.outline, {{0, -hy}, {0, hy}}, 64, caps);
             mesh.subMeshes[0].name = "surface";
             mesh.subMeshes[1].name = "inner";
-            ModelAsset asset;
-            asset.name = body;
-            asset.category = "peel";
-            asset.description = "the peeling scene's " + design.description +
-                                " under its layers; top and bottom faces are its inside (material slot 1)";
-            asset.mesh = std::move(mesh);
-            asset.materials = SoapMaterials({1.0f, 0.72f, 0.8f, 1}, {1.0f, 0.9f, 0.9f, 1});
-            asset.materials[0].texture = "textures/soap_swirl_pink.png";
-            asset.materials[1].texture = "textures/soap_inside.png";
+            const std::string description =
+                "the peeling scene's " + design.description +
+                " under its layers; top and bottom faces are its inside (material slot 1)";
+            ModelAsset asset = MakeAsset(body, "peel", description, std::move(mesh), PeelMaterials());
             nlohmann::json layers = nlohmann::json::array();
             for (const Place& p : places) layers.push_back(p.name);
             asset.extra = {{"layers", layers}};
@@ -235,14 +244,11 @@
             glm::mat4(1), 1);
     AddPart(peeler, RoundedSlab(Outline::RoundedRect(0.36f, 0.02f, 0.015f), 0.09f, 0.006f, 1, 24),
             glm::mat4(1), 1);
-    ModelAsset tool;
-    tool.name = "peeler";
-    tool.category = "prop";
-    tool.description = "Y-peeler; origin at the middle of its blade, handle toward -y";
-    tool.mesh = std::move(peeler);
-    tool.materials = {{"PeelerHandle", {0.3f, 0.75f, 0.45f, 1}, 0.5f, 0},
-                      {"PeelerMetal", {0.8f, 0.82f, 0.85f, 1}, 0.25f, 0.9f}};
-    out.push_back(std::move(tool));
+    out.push_back(MakeAsset("peeler", "prop",
+                            "Y-peeler; origin at the middle of its blade, handle toward -y",
+                            std::move(peeler),
+                            {{"PeelerHandle", {0.3f, 0.75f, 0.45f, 1}, 0.5f, 0},
+                             {"PeelerMetal", {0.8f, 0.82f, 0.85f, 1}, 0.25f, 0.9f}}));
 }
 
 void BuildScenery(std::vector<ModelAsset>& out) {
@@ -250,13 +256,9 @@
     table.EnsureSubMesh(0, "wood");
     AddPart(table, RoundedSlab(Outline::RoundedRect(6.0f, 4.0f, 0.4f), 0.5f, 0.1f, 3, 96),
             Place({0, -0.25f, 0}), 0);
-    ModelAsset asset;
-    asset.name = "table";
-    asset.category = "prop";
-    asset.description = "wooden table top, 12 x 8, its upper face at y = 0";
-    asset.mesh = std::move(table);
-    asset.materials = {{"TableWood", {0.8f, 0.6f, 0.42f, 1}, 0.6f, 0.0f, "textures/wood.png"}};
-    out.push_back(std::move(asset));
+    out.push_back(MakeAsset("table", "prop", "wooden table top, 12 x 8, its upper face at y = 0",
+                            std::move(table),
+                            {{"TableWood", {0.8f, 0.6f, 0.42f, 1}, 0.6f, 0.0f, "textures/wood.png"}}));
 }
 
 }  // namespace lather::contentgen
